`zrvtool paste` saves a partly pasted card just like a complete one and ends with success. A script can therefore learn that lines were dropped only by reading the message on standard error, and by then the incomplete card is already in the portfolio.

Please add two options, given one at a time before FILE. With `--whole`, a card is saved only when the whole text was pasted; otherwise the command says the card is not saved and fails. With `--check`, nothing is saved and the exit status tells whether the whole text fits. Plain `paste FILE` must behave as it does today.

Today `pasteCommand` accepts exactly one argument, opens that file with `Access::ReadWrite`, reads standard input and calls `Sub_clipbpaste`. The switch on `outcome.end` then returns `kFailure` for `PasteEnd::Failed` only. `Complete` and `PartlyPasted` share one `break`, so both reach `Sub_speichern` and both end with `kSuccess`. That is deliberate, and the comment above the switch says so. It suits a person who reads the message, but a script is left with an incomplete card that it now has to find and remove.

Take a text with a title line, one valid purchase line and then the line `hello`. The paste ends as `PartlyPasted` with `incompatibleLine` 2, because the title counts as line 0. The present lines print the notice on standard error, save a card that holds only the purchase, print its number and return 0. If the new card lands at `satz` 28, standard output holds 4, exactly as it would after a complete paste. Only the wording on standard error differs, and a script should not have to match a message text.

I don't want to make a partial paste fail by default. Existing scripts may rely on the card being saved and its number being printed, and the window's paste also keeps the lines it could take. A separate exit status for a partial paste is no better: it would change what plain `paste FILE` returns today, and the bad card would still be in the file when the script sees the status. The decision has to fall before the save, and the caller has to ask for it, so an option is the right form.

Two needs follow from that. One is to paste only if everything fits, which is `--whole`. The other is to find out whether a text fits without touching the portfolio, which is `--check`. Combining them would add nothing, because a check already fails on a partial paste and never saves. I therefore model them as one three-valued `PasteMode` instead of two booleans, so the meaningless combination cannot be represented and the command accepts at most one option.

For parsing, a single argument stays the path whatever it looks like, so every call that works today keeps its meaning, even for a file with an odd name. The price is that `paste --check` without a file is treated as a path and most likely ends with the not-found message instead of the usage text; I accept that for compatibility. Two arguments are valid only when the first is exactly `--whole` or `--check`. Everything else, including a path followed by the option, remains a usage error.

The access mode needs a second look for the check. Write access is requested at the start because the card is saved to the same file later, and that reason disappears when nothing is saved. `Access::ReadOnly` is meant for commands that only read, and it lets them share the file with a window that has it open. With it, a user can check a text while the portfolio is open in the program, where a read-write open would be refused. `--whole` can still save, so it keeps `Access::ReadWrite`.

In the switch, `PartlyPasted` gets its own case. In the default mode it breaks and goes on to the save as before. In the other two modes it returns `kFailure`, which is the status a failed paste already gives. For `--whole` I also print that the card is not saved, because the notice before it only says that not all data was pasted and could be read as if the rest had been stored. The check needs no such line, since it never saves. After the switch, only a check of a complete text still has to leave early, and it returns `kSuccess` with nothing on standard output.

With the example text, `paste --whole FILE` prints the notice and the extra line on standard error, leaves standard output empty and returns 1 without calling `Sub_speichern`. `paste --check FILE` prints only the notice and returns 1. Without the `hello` line, `--whole` saves the card and prints its number like the plain form, while `--check` prints nothing and returns 0.

The check answers for the text and not for the save. `Sub_speichern` can still refuse a card afterwards, for example because of a title that starts with byte 255 or a full disk. Repeating the save's rules here would create a second copy that could drift from the first, so the comment on the mode speaks only of the text fitting. Empty input needs no special treatment, because it is rejected before the paste in every mode.

The registered synopsis and the usage error should both show the options, so the tool's usage text changes for this one command. Tests should pin down that a partial text under `--whole` and under `--check` leaves the file's bytes unchanged and returns 1, that a complete text under `--check` returns 0 with empty standard output and an unchanged file, and that plain `paste` still saves a partial card and returns 0. A check against a file already open for writing deserves a case too, as does an option placed after FILE.

@@ -1,8 +1,12 @@
 // zrvtool copy and paste: the card window's "&Copy key data" and "&Paste to a new card", with
 // standard output and standard input in place of the clipboard.
+// The paste has two options the window has no need of, because nobody may be there to read its
+// message: --whole saves no partly pasted card, --check only tells whether the whole text fits.
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "card/card_totals.h"
 #include "card/clipboard_text.h"
@@ -13,6 +17,18 @@
 
 namespace zarvo::cli {
 namespace {
+
+// What the paste does with the new card once the text is read.
+enum class PasteMode {
+  Save,      // no option: a partly pasted card is saved like a complete one
+  WholeOnly, // --whole: only a complete card is saved
+  CheckOnly, // --check: nothing is saved; the exit status tells whether the whole text fits
+};
+
+struct PasteArguments {
+  std::string path;
+  PasteMode mode;
+};
 
 // The text is built from the card in the state, so the card has to be opened and loaded as shown
 // first. No line end is added: standard output gets just what Sub_clipbcopy returns.
@@ -36,13 +52,32 @@
   return kSuccess;
 }
 
+// FILE alone, or one option and then FILE; nothing for any other arguments. A single argument is
+// always the path, also when it is spelled like an option.
+std::optional<PasteArguments> parsePasteArguments(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    return PasteArguments{args[0], PasteMode::Save};
+  }
+  if (args.size() == 2 && args[0] == "--whole") {
+    return PasteArguments{args[1], PasteMode::WholeOnly};
+  }
+  if (args.size() == 2 && args[0] == "--check") {
+    return PasteArguments{args[1], PasteMode::CheckOnly};
+  }
+  return std::nullopt;
+}
+
 int pasteCommand(Invocation& call) {
-  if (call.args.size() != 1) {
-    return commandUsage(call, "paste FILE");
+  const std::optional<PasteArguments> arguments = parsePasteArguments(call.args);
+  if (!arguments) {
+    return commandUsage(call, "paste [--whole | --check] FILE");
   }
+  const PasteMode mode = arguments->mode;
   PortfolioState state;
   // Write access is asked for at the start because the new card is saved to this same file below.
-  if (!openPortfolio(call, state, call.args[0], Access::ReadWrite)) {
+  // A check saves nothing, so it can share the file with a window that has it open.
+  const Access access = mode == PasteMode::CheckOnly ? Access::ReadOnly : Access::ReadWrite;
+  if (!openPortfolio(call, state, arguments->path, access)) {
     return kFailure;
   }
   // Stream buffer iterators read to the end of input without skipping blanks or line ends, which
@@ -59,14 +94,24 @@
   for (const PasteNotice& notice : outcome.notices) {
     call.err << notice.text << "\n";
   }
-  // A failed paste leaves before the save. A partly pasted card is saved like a complete one and
-  // also ends with success.
+  // A failed paste leaves before the save. Without an option a partly pasted card is saved like a
+  // complete one and also ends with success; with either option it is a failure.
   switch (outcome.end) {
   case PasteEnd::Failed:
     return kFailure;
+  case PasteEnd::PartlyPasted:
+    if (mode == PasteMode::WholeOnly) {
+      call.err << "The card is not saved.\n";
+    }
+    if (mode != PasteMode::Save) {
+      return kFailure;
+    }
+    break;
   case PasteEnd::Complete:
-  case PasteEnd::PartlyPasted:
     break;
+  }
+  if (mode == PasteMode::CheckOnly) {
+    return kSuccess;
   }
   const FileStatus saved = Sub_speichern(state, call.fs);
   if (!saved.ok()) {
@@ -82,9 +127,10 @@
                              "write the card's clipboard text (\"&Copy key data\") to standard "
                              "output",
                              100, copyCommand});
-const RegisterCommand kPaste({"paste", "FILE",
+const RegisterCommand kPaste({"paste", "[--whole | --check] FILE",
                               "read clipboard text from standard input and save it as a new "
-                              "card; prints its number",
+                              "card; prints its number (--whole: save no partly pasted card, "
+                              "--check: save nothing, only tell whether the whole text fits)",
                               110, pasteCommand});
 
 } // namespace
